The upload typed-data tests vary too little of what is signed. The digest test changes the nonce alone, by one, and the recovery test changes the miner and the chain id. The intent id, shard hash, shard size and expiry are never varied, and the sample's integers all fit in 32 bits, so a digest that dropped their high bits would pass. Please cover a change to each of the six upload fields on its own, for the digest and for recovery, with integers that need 64 bits. A failure should say which field it concerns.

The digest of an upload authorization is what ties a signature to one particular upload, so these tests should show that every signed field takes part in it. Upload has six fields: the intent id, the shard hash, the shard size, the miner, the nonce and the expiry. The digest test takes Sample(), adds 1 to the nonce and expects another digest. ChangedFieldsRecoverAnotherSigner changes the miner in one case and the chain id, from 62026 to 620, in the other. Despite its name, it leaves five of the six upload fields alone.

The larger gap is in the integers. The sample has a shard size of 5000, a nonce of 77 and an expiry of 1700000900, and each of these fits in 32 bits. All three fields are 64 bits wide, in the struct and in the type string. If Digest encoded only the low 32 bits of one of them, it would still give the right answer for these values. Raising the nonce to 78 does not help, because 77 and 78 also differ in their low 32 bits.

I therefore want one set of changed uploads that both tests share. OneFieldChanged returns six copies of the sample, each with a single field altered and labelled with its name from the type string. The alternative is to write more variants by hand in each test, in the style of for_other_miner. That would mean two lists which can drift apart, and a reader could not easily tell whether a field is absent from one of them. With a shared list, a future field needs one new entry and both tests pick it up.

For the integers I set the top bit instead of adding 1. The nonce 77 becomes 9223372036854775885, whose low 32 bits are still 77. An encoder that cut the nonce to 32 bits, or even to 63, would produce the sample's digest for it, and the test would fail. The present comparison of 77 with 78 would pass with the same encoder. The shard size goes from 5000 to 9223372036854780808 for the same reason. These sizes and times are not realistic, but Digest returns a plain hash and has no error to report, so unrealistic values are fine as input.

For the two hashes, flipping one bit is enough. I flip the lowest bit of the last byte of the intent id and of the first byte of the shard hash, so that between them both ends of a 32-byte word are touched. The miner becomes the address of Key(10), which is the value the recovery test uses today, so that case carries over with the same strength.

In the digest test, each changed upload gets two checks. The first compares Digest with DigestByHand, which says that the changed value is encoded correctly. The second requires a digest other than the sample's. That one does not rely on the hand-written encoding, so it still catches a lost field if both encodings were to make the same mistake. I keep the check on the nonce raised by 1, since it covers a change in the low bits that the top-bit case does not.

In the recovery test, the signature over the sample is offered with each changed upload on chain 62026. Recovery should still succeed and return an address other than the signer's, because the same signature over another digest leads to another public key. The present comment makes exactly this point, so it stays and now stands above the loop. The chain id is not a field of Upload, so its case remains separate, with the same assertions as before. Sign returns signatures in the lower half, so a rule about the size of s cannot get in the way here.

Both loops open a SCOPED_TRACE with the field name. Without it, a failure would show two hashes or two addresses with no hint of which field is at fault. When recovery fails outright, the assertion also prints the error text. The list is a std::vector, so I include <vector> directly and do not lean on another header for it. Only test code is involved, and the signing and recovery functions keep their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/eth/address.h"
@@ -43,6 +44,29 @@
   u.nonce = 77;
   u.expiry = 1700000900;
   return u;
+}
+
+// An upload that differs from Sample() in one field, with that field's name for failure messages.
+struct Change {
+  std::string field;
+  Upload upload;
+};
+
+// One change for each field, in the order of the type string. The sample's integers (shardSize
+// 5000, nonce 77, expiry 1700000900) all fit in 32 bits. Here they change in the top bit alone, so
+// an encoding that dropped high bits would give the sample's digest again.
+std::vector<Change> OneFieldChanged() {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  Upload intent = Sample(), shard = Sample(), size = Sample();
+  Upload miner = Sample(), nonce = Sample(), expiry = Sample();
+  intent.intent_id[31] ^= 0x01;
+  shard.shard_hash[0] ^= 0x01;
+  size.shard_size |= kTopBit;
+  miner.miner = eth::AddressOf(Key(10));
+  nonce.nonce |= kTopBit;
+  expiry.expiry |= kTopBit;
+  return {{"intentId", intent}, {"shardHash", shard}, {"shardSize", size},
+          {"miner", miner},     {"nonce", nonce},     {"expiry", expiry}};
 }
 
 // A 32-byte big-endian word of a 64-bit value.
@@ -88,6 +112,11 @@
   Upload other = Sample();
   other.nonce += 1;
   EXPECT_NE(Digest(62026, other), Digest(62026, Sample()));
+  for (const auto& change : OneFieldChanged()) {
+    SCOPED_TRACE(change.field);
+    EXPECT_EQ(Digest(62026, change.upload), DigestByHand(62026, change.upload));
+    EXPECT_NE(Digest(62026, change.upload), Digest(62026, Sample()));
+  }
 }
 
 TEST(UploadTypedDataTest, SignedUploadRecoversItsSignerWithEitherRecoveryByte) {
@@ -108,16 +137,18 @@
 TEST(UploadTypedDataTest, ChangedFieldsRecoverAnotherSigner) {
   const auto key = Key(1);
   const eth::Signature sig = Sign(62026, key, Sample());
-  Upload for_other_miner = Sample();
-  for_other_miner.miner = eth::AddressOf(Key(10));
-  auto a = Recover(62026, sig, for_other_miner);
-  auto b = Recover(620, sig, Sample());
   // Recovery still succeeds for the changed data and just yields some other address, so a caller
   // must compare the result with the signer it expects.
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_NE(*a, eth::AddressOf(key));
-  EXPECT_NE(*b, eth::AddressOf(key));
+  for (const auto& change : OneFieldChanged()) {
+    SCOPED_TRACE(change.field);
+    auto signer = Recover(62026, sig, change.upload);
+    ASSERT_TRUE(signer) << signer.error().Text();
+    EXPECT_NE(*signer, eth::AddressOf(key));
+  }
+  // The chain id is signed too, through the domain.
+  auto other_chain = Recover(620, sig, Sample());
+  ASSERT_TRUE(other_chain);
+  EXPECT_NE(*other_chain, eth::AddressOf(key));
 }
 
 TEST(UploadTypedDataTest, WrongLengthsAreMalformedWithTheirLength) {
